BM_Stream spells out the same frame loop twice, once on the writing thread and once for the reader. The two copies differ only in the board, the buffer and whether the words are counted, so a later change to how frames are streamed has to be made in both places or the two sides drift apart. The setup also copies a clock value that is already a copy, and the per-iteration averages are worked out by hand. Please tidy this so that the frame loop exists once and the rest reads more simply. What is timed and the reported counters should keep their names and meaning.

Inside the timed part of BM_Stream there are two loops over kFrames. The one in the writing thread's lambda calls DIO_StreamFrame with writer and out.data(), and the one on the benchmark's own thread calls it with reader and in.data(). Each declares its own bytes variable and passes the same kFrameWords. The only real difference is that the reader adds bytes / 2 to wordsRead, while the writer ignores what it is told. The benchmark needs both sides to stream the same number of frames of the same size, and at present that agreement rests on two hand-kept copies.

I move the loop into one function, StreamFrames, which takes the bench, a board and a buffer and returns the words the board reports as moved. The reader adds the result to wordsRead. The writer drops it with static_cast<void> and a short comment, which follows the DeviceLibrary convention that unused results are dropped visibly. A lambda inside BM_Stream would also remove the duplication, but it would leave the loop in the middle of the timing code, and a free function next to Open and Close suits the way the steps are already split.

The buffers stay with the caller and are passed by reference. It would be tempting to let StreamFrames allocate its own vector, but it runs after start is taken, so the allocation and fill would then count towards the measured seconds. The order around the clock also stays as it is: start is read, the writing thread is launched, the reader runs, writing.join() follows, and only then is the elapsed time taken. The one extra cost inside the timed region is a small sum on the writer's side, which is negligible next to a frame call.

The halving of bytes has to stay per frame. If two read frames each report 3 bytes, the present loop adds 1 and 1, giving 2 words. StreamFrames also computes bytes / 2 inside the loop and returns 2, whereas summing the bytes first and halving 6 would give 3. In the ordinary case, a frame reporting 16384 bytes adds 8192 words under both forms. A frame that fails and leaves bytes at its initial 0 adds nothing, as now, because bytes is still reset for each frame.

Threading does not get any harder. Each call of StreamFrames has its own moved and bytes on its own stack, and the two calls work on different vectors. wordsRead is touched only by the benchmark's thread, because the writing thread discards its count. The bench itself is built to be called from several threads at once, which the present code already relies on.

In Open, clock is a copy of clockHz made so that its address can be passed to DIO_StreamSetClocks. However, clockHz is itself a non-const parameter taken by value, so it is already private to the call. Passing &clockHz gives the function the same value, and anything it writes back through the pointer still cannot reach the caller. The variable none stays, because a zero is needed for the clocks that are not used.

After the loop, iterations exists only to divide two counters. Google Benchmark has a flag for this, Counter::kAvgIterations, which divides the stored value by the iteration count when the run is reported. With 10 iterations, a total of 0.5 seconds and a floorSeconds of 0.04, the present expression gives 0.5 / (10 * 0.04) = 1.25. The new one stores 12.5, which is reported as 12.5 / 10 = 1.25. Likewise, a wordsRead of 327680 is reported as 32768 either way. The order of the divisions changes, so ratio_to_floor could differ in its last floating-point digit, far below the variation of a wall-clock measurement. floor_us is not an average, so it remains a plain value.

There is no new behaviour that needs a unit test. What I would check by running the benchmark is that each registered argument pair still reports floor_us, ratio_to_floor and words_read under those names, and that words_read equals kFrames * kFrameWords when every read frame completes. That last figure confirms that the shared loop streams the full amount and that the average is taken per iteration instead of over the whole run.

@@ -20,8 +20,7 @@
 
 void Open(Bench& bench, DeviceIndex writer, DeviceIndex reader, double clockHz) {
   double none = 0;
-  double clock = clockHz;
-  bench.DIO_StreamSetClocks(writer, &none, &clock);
+  bench.DIO_StreamSetClocks(writer, &none, &clockHz);
   bench.DIO_StreamSetClocks(reader, &none, &none);
   bench.DIO_StreamOpen(writer, kStreamOpenWrite);
   bench.DIO_StreamOpen(reader, kStreamOpenRead);
@@ -31,6 +30,18 @@
   bench.DIO_StreamClose(writer);
   bench.DIO_StreamClose(reader);
   bench.TERVEX_ClearFIFO(writer, kClearFifoHard);
+}
+
+// Streams kFrames frames on one board, all through the same buffer of kFrameWords words. Returns
+// the words the board reports as moved.
+std::uint64_t StreamFrames(Bench& bench, DeviceIndex board, std::vector<std::uint16_t>& words) {
+  std::uint64_t moved = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    std::uint32_t bytes = 0;
+    bench.DIO_StreamFrame(board, kFrameWords, words.data(), &bytes);
+    moved += bytes / 2;
+  }
+  return moved;
 }
 
 // Args: clock in units of 1048576 Hz, writing board (the other one reads).
@@ -48,17 +59,9 @@
   for (auto _ : state) {
     Open(bench, writer, reader, clockHz);
     const auto start = std::chrono::steady_clock::now();
-    std::thread writing([&] {
-      for (int n = 0; n < kFrames; ++n) {
-        std::uint32_t bytes = 0;
-        bench.DIO_StreamFrame(writer, kFrameWords, out.data(), &bytes);
-      }
-    });
-    for (int n = 0; n < kFrames; ++n) {
-      std::uint32_t bytes = 0;
-      bench.DIO_StreamFrame(reader, kFrameWords, in.data(), &bytes);
-      wordsRead += bytes / 2;
-    }
+    // The writer's count is dropped: words_read is what the reader got.
+    std::thread writing([&] { static_cast<void>(StreamFrames(bench, writer, out)); });
+    wordsRead += StreamFrames(bench, reader, in);
     writing.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,10 +69,11 @@
     total += seconds;
     Close(bench, writer, reader);
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floorSeconds * 1e6;
-  state.counters["ratio_to_floor"] = total / (iterations * floorSeconds);
-  state.counters["words_read"] = static_cast<double>(wordsRead) / iterations;
+  state.counters["ratio_to_floor"] =
+      benchmark::Counter(total / floorSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["words_read"] =
+      benchmark::Counter(static_cast<double>(wordsRead), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Stream)
